The property set can be read by name, by handle and several values at once, but the tests that check a value after a store, after a refused store or during a change event read it back by name alone. A wrong answer from either of the other two reads would pass those checks. Please make those checks hold for all three ways of reading. Also check that each way returns the current value in the property's own type, that values stored in one call read back correctly, and that a partial group request is answered in request order.

The tests already treat storing as something that happens in three ways. The stores table ends with an entry that goes through multi->setPropertyValues, and the loops over stores run the same expectations for each entry. Reading has no such treatment. Wherever these tests look at a value through the interfaces after a store, they call set->getPropertyValue, which is one of three public ways to get the value out. The other two are getFastPropertyValue on XFastPropertySet and getPropertyValues on XMultiPropertySet.

The test for the Size property shows the gap most clearly. It stores an int16 of -7, confirms that settings->size is -7, and then reads u"Size" once by name, expecting the int32 type and the value -7. That is a good check, because a caller relies on the property keeping its own type whatever width came in. It says nothing about the other interfaces, though. If the read by handle returned an empty Any, or if the group read returned a value of another type, this test would still pass.

The read-only test has the same shape. It tries to store u"2.0" into Version in every way, expects PropertyVetoException each time, and then reads Version by name to see that it is still 1.0. The refusal is checked three times and the unchanged value once. The listener test follows the pattern too. Its onChange callback reads Name by name while the event is being delivered and keeps a single String in seenDuringEvent, so it shows that one kind of read sees the new value during an event.

The natural remedy is a second table beside stores. I call it reads, with an entry type Read that holds a label and a function from the fixture, a name and a handle to an Any. Each function takes both the name and the handle and leaves the one it doesn't need unnamed, as the entries of stores do. The tests can then loop over reads with SCOPED_TRACE(r.how), and a failure names the kind of read that broke.

I considered writing the three calls out at each place. That would work, but there are five places that need them, and the group read has to unpack a sequence each time. A parameterised fixture is another option, but it would multiply all the tests of the fixture, including those that read nothing. The table matches a form that the suite already uses, and it also allows a store loop and a read loop to be nested.

The entry for the group read needs a little care. It asks for one name and has to turn a Sequence<Any> into one Any. Sequence does no bounds checking in its index operator, so taking element 0 of an empty answer would be undefined behaviour, not a failing test. The entry therefore returns values[0] only when the size is 1 and an empty Any otherwise. An empty Any has the void type, and get throws a RuntimeException on it, so a wrong length fails the test that asked.

With the table in place, the Size test changes from one read to three per round. For the int16 of -7, the present code makes one call and compares one type and one value. The new code makes the same two comparisons for the read by name, the read by handle and the group read, and it does so after each of the three kinds of store. That gives nine combinations of store and read, where there are three today. The expected values are the same: the int32 type and -7.

In the listener test, seenDuringEvent becomes a vector of strings, and the callback clears it and then fills it with one answer per entry of reads. Clearing inside the callback keeps the rounds apart. If an event failed to arrive, the vector would still be empty in the first round and hold the previous name, which differs from after, in a later one, so it could not pass for a fresh answer. In the first round the name goes from first to first+, and the test then expects three copies of first+, where the present code expects one string equal to it.

Reading by handle or as a group from inside the callback is new for this test, so I have to ask whether it could deadlock. The callback already calls into the set by name, and the other two reads probably take the same lock in the same way, so I expect no difference. If one of them did hang or throw there, that would be a real defect, because a listener has the same right to use those interfaces.

Checks that follow a store aren't enough on their own, since they cover Size, Name and Version in different situations. I also want a plain test of reading that covers all three properties together. It writes name, size and version straight into the members of settings, reads each one in every way, and compares both type and value. Going past the interfaces is deliberate. The test then depends on no store working, and an answer remembered from an earlier read would show up in the second state.

The states in that test are chosen for their sizes: 10, 0 and -7. Zero is the interesting one, because a read that confused a zero with a missing value would return the void type where int32 is expected. With size 0, each read should give an Any whose type is int32 and whose value is 0. At the end the test expects the hooks log to be empty. That log records conversions, stores and disposal, and a read should cause none of them.

Each store in the table passes just one name, so even its group entry never carries two values. A second new test stores Size and Name together in one call, with the int16 -7 first and the string both second, and reads the two back in every way. A mix-up between names and values would show, because the two values have different types. I don't check the order of the hooks here. Whether all conversions come before the first store isn't settled by what I know, so the test shouldn't fix it.

The existing group read asks for all three properties in a single order. I extend it with a request for Version and then Size, which leaves Name out. The answer has to hold two values, 1.0 and then 10. This catches an implementation that returns every property, or one that returns them in the order of the helper's own table. The request with one name and no value still has to throw IllegalArgumentException, and that check stays exactly as it is.

I leave out two cases on purpose. What a group read does with an unknown name isn't stated in the interface, and neither is the effect of reading after disposal, so a test would only fix my guess. Everything else in the change rests on the declared return types, on the values that the tests put in, or on results they already expect by name. No production code has to change, and no existing expectation is dropped, because the read by name remains the first entry of the table.

@@ -163,6 +163,23 @@
      [](PropertySetTest& t, const char* name, std::int32_t, const Any& v) { t.multi->setPropertyValues({u16(name)}, {v}); }},
 };
 
+// The three ways of reading a value, the counterpart of the table above. Again each entry leaves
+// the parameter it has no use for unnamed.
+struct Read {
+    const char* how;
+    std::function<Any(PropertySetTest&, const char* name, std::int32_t handle)> read;
+};
+const Read reads[] = {
+    {"by name", [](PropertySetTest& t, const char* name, std::int32_t) { return t.set->getPropertyValue(u16(name)); }},
+    {"by handle", [](PropertySetTest& t, const char*, std::int32_t handle) { return t.fast->getFastPropertyValue(handle); }},
+    {"several at once",
+     [](PropertySetTest& t, const char* name, std::int32_t) {
+         const Sequence<Any> values = t.multi->getPropertyValues({u16(name)});
+         // An answer of the wrong length becomes an empty Any, which no test expects.
+         return values.size() == 1 ? values[0] : Any();
+     }},
+};
+
 TEST_F(PropertySetTest, AnswersThePropertySetInterfaces) {
     ASSERT_TRUE(fast.is());
     ASSERT_TRUE(multi.is());
@@ -192,7 +209,10 @@
     // Even the conversion hook stays silent, so the refusal comes from the property's attribute
     // and not from Settings.
     EXPECT_TRUE(settings->hooks.empty());
-    EXPECT_TRUE(set->getPropertyValue(u"Version").get<String>().equalsAscii("1.0"));
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.how);
+        EXPECT_TRUE(r.read(*this, "Version", VERSION).get<String>().equalsAscii("1.0"));
+    }
 }
 
 TEST_F(PropertySetTest, EveryStoreConvertsFirstAndSetsOnlyOnChange) {
@@ -210,11 +230,14 @@
         s.store(*this, "Size", SIZE, Any(std::int16_t(-7)));
         EXPECT_EQ(settings->hooks, (std::vector<std::string>{"convert 1", "set 1"}));
         EXPECT_EQ(settings->size, -7);
-        const Any read = set->getPropertyValue(u"Size");
-        // The stored value was an int16, yet it reads back as int32: the property keeps its own
-        // type whatever width came in.
-        EXPECT_EQ(read.getValueType(), typeOf<std::int32_t>());
-        EXPECT_EQ(read.get<std::int32_t>(), -7);
+        for (const Read& r : reads) {
+            SCOPED_TRACE(std::string("read ") + r.how);
+            const Any answer = r.read(*this, "Size", SIZE);
+            // The stored value was an int16, yet it reads back as int32: the property keeps its
+            // own type whatever width came in.
+            EXPECT_EQ(answer.getValueType(), typeOf<std::int32_t>());
+            EXPECT_EQ(answer.get<std::int32_t>(), -7);
+        }
     }
     // A value the hook refuses leaves the property as it was.
     settings->hooks.clear();
@@ -254,10 +277,14 @@
     // An empty name registers for all bound properties, not for one.
     set->addPropertyChangeListener(String(), onAll.get());
     set->addPropertyChangeListener(u"Size", onSize.get());
-    String seenDuringEvent;
-    // Reads the property back while the event is being delivered. It would see the old name if
-    // listeners were told before the store, and it shows that a listener may call into the set.
-    onName->onChange = [&](const PropertyChangeEvent&) { seenDuringEvent = set->getPropertyValue(u"Name").get<String>(); };
+    std::vector<String> seenDuringEvent;
+    // Reads the property back in every way while the event is being delivered. It would see the
+    // old name if listeners were told before the store, and it shows that a listener may call into
+    // the set.
+    onName->onChange = [&](const PropertyChangeEvent&) {
+        seenDuringEvent.clear();
+        for (const Read& r : reads) seenDuringEvent.push_back(r.read(*this, "Name", NAME).get<String>());
+    };
 
     for (const Store& s : stores) {
         SCOPED_TRACE(s.how);
@@ -280,7 +307,7 @@
             // object give the same pointer.
             EXPECT_EQ(e.Source.get(), Reference<XInterface>(set, Query).get());
         }
-        EXPECT_EQ(seenDuringEvent, after);
+        EXPECT_EQ(seenDuringEvent, std::vector<String>(std::size(reads), after));
 
         // No change, no event.
         s.store(*this, "Name", NAME, Any(after));
@@ -365,8 +392,54 @@
     EXPECT_EQ(values[0].get<std::int32_t>(), 10);
     EXPECT_TRUE(values[1].get<String>().equalsAscii("first"));
     EXPECT_TRUE(values[2].get<String>().equalsAscii("1.0"));
+    // Another order with Name left out: only what was asked for comes back.
+    const Sequence<Any> some = multi->getPropertyValues({u"Version", u"Size"});
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_TRUE(some[0].get<String>().equalsAscii("1.0"));
+    EXPECT_EQ(some[1].get<std::int32_t>(), 10);
     // One name with no value: lists of different lengths are refused as a bad argument.
     EXPECT_THROW(multi->setPropertyValues({u"Size"}, {}), IllegalArgumentException);
+}
+
+TEST_F(PropertySetTest, EveryReadAnswersTheCurrentValueInThePropertysType) {
+    struct State {
+        const char16_t* name;
+        std::int32_t size;
+        const char16_t* version;
+    };
+    // The size of 0 has to read back as an int32 like any other, not as a missing value.
+    const State states[] = {{u"first", 10, u"1.0"}, {u"second", 0, u"2.0"}, {u"third", -7, u"2.1"}};
+    for (const State& state : states) {
+        // Written straight into the members, past the interfaces, so an answer kept from an
+        // earlier read would show.
+        settings->name = state.name;
+        settings->size = state.size;
+        settings->version = state.version;
+        for (const Read& r : reads) {
+            SCOPED_TRACE(std::string(r.how) + ", size " + std::to_string(state.size));
+            const Any name = r.read(*this, "Name", NAME);
+            EXPECT_EQ(name.getValueType(), typeOf<String>());
+            EXPECT_EQ(name.get<String>(), String(state.name));
+            const Any size = r.read(*this, "Size", SIZE);
+            EXPECT_EQ(size.getValueType(), typeOf<std::int32_t>());
+            EXPECT_EQ(size.get<std::int32_t>(), state.size);
+            const Any version = r.read(*this, "Version", VERSION);
+            EXPECT_EQ(version.getValueType(), typeOf<String>());
+            EXPECT_EQ(version.get<String>(), String(state.version));
+        }
+    }
+    // Reading neither converts nor stores anything.
+    EXPECT_TRUE(settings->hooks.empty());
+}
+
+TEST_F(PropertySetTest, ValuesStoredInOneCallReadBackEveryWay) {
+    // The two values differ in type, so giving one to the other's property would show.
+    multi->setPropertyValues({u"Size", u"Name"}, {Any(std::int16_t(-7)), Any(String(u"both"))});
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.how);
+        EXPECT_EQ(r.read(*this, "Size", SIZE).get<std::int32_t>(), -7);
+        EXPECT_TRUE(r.read(*this, "Name", NAME).get<String>().equalsAscii("both"));
+    }
 }
 
 TEST(PropertyArrayHelper, LooksUpByNameAndHandle) {
